The null-user test runs its calls only while both store files exist. It therefore says nothing about a machine where nobody has been locked out and no login has failed. There some calls would normally create a file, and others answer that there is nothing to unlock. Please also check the calls with no store files present. A null user name must still give the same answer as before, emit no event, not crash, and leave no store file or temporary file behind. The existing checks with both files present must stay as strict as they are.

Each pass of the loop over cases clears the store, writes kLocks and kAttempts, and runs one call in a child process. It then compares the answer and the event count, compares both files with what was written, and checks that no temporary file is left. Since both write_file calls are unconditional, every answer the test sees comes from a store that has a lock file and a counter file.

That leaves out an ordinary state of the program. The library's header says that login_lock_add and login_lock_attempts_update create their file when it is missing, while login_lock_clear returns 1 and emits an event when there is no lock file. For a NULL user the header promises failure instead, with nothing read or written. A function that opened its file first and looked at the name afterwards could satisfy the test as it stands and still break that promise on a fresh machine. I have no sign that the library does this, but the test could not reveal it.

Two examples show the difference. For login_lock_add with a null user, the present lines expect "-1 events=0" and both files unchanged. If the call opened its file in create mode before refusing the name, an existing file would come through untouched and the test would pass. With no store files, the same call would leave an empty /var/db/login-locks behind, and the new existence check fails. For login_lock_clear, which is probably one of the rows, a version that looked for the lock file first would answer 1 and record an event, giving "1 events=1" where "-1 events=0" is expected. Only a run without the file can separate those two answers.

I want the second run inside the same loop, because it has to use the same calls and the same expected answers. A separate test would need either a copy of the table or a table moved out to be shared, and a copied table could drift from the first. Wrapping the loop in an outer loop over store states is also possible. However, the checks differ between the states: one compares contents and the other requires absence. A short second half in the loop body keeps each set of checks direct and leaves the content comparisons as they are.

Both halves need to run a call in a child and append the number of events, so I put that step in a local lambda, answer_of, together with the comment explaining why the events are counted inside the child. The five-second limit stays the same. The expected text, with its " events=0" suffix, is computed once per row, so the two halves cannot come to expect different things. ChildOutcome::summary still reports a hang or a signal in place of an answer, so a crash in the second half shows up as a failed comparison just as it does in the first.

The absence check has to use file_exists and not read_file. In the fixture, read_file gives an empty string both for a missing file and for an empty one, and an empty file created by mistake is exactly what I am looking for. I check each store path and its name with a plus sign added, since a rewrite goes through that temporary file. Each failure prints the store path concerned, and a further SCOPED_TRACE tells a failure in the second half from one in the first.

Order matters slightly. The clear_store call for the second half has to come after the comparisons of the first, otherwise it would destroy the evidence they read. The next row starts with its own clear_store and writes both files again, so nothing from the second half carries over. Rows that touch no store file should simply give the same answer twice, which costs one more short-lived child each.

What the test should pin down is that the answer to a null user does not depend on whether the store exists. The comment at the top of the file and the one above the test describe the coverage, so both should mention the run without files. The rest of the program is unaffected, because the change only sharpens this test.

@@ -1,6 +1,7 @@
 // store_null_user_test.cpp - a null pointer where a user name belongs: every
 // function answers as a failed call does (or "not locked" where it has no
-// failure value), crashes nothing, writes nothing and emits no event.
+// failure value), crashes nothing, writes nothing and emits no event, whether
+// the store files exist or not.
 #include "in_child.h"
 #include "orvex-ui-util.h"
 #include "recorder.h"
@@ -20,7 +21,8 @@
 
 // Each table row turns one call's answer into text, so that integers and filled buffers are
 // compared the same way. Every row starts from the same two files and must leave them byte for
-// byte as they were.
+// byte as they were. It then runs once more with no store files at all, where it must give the
+// same answer and leave no file behind.
 TEST_F(NullUser, AnswersAsAFailedCallAndWritesNothing)
 {
     // A lock in force, an expired one and counts: each call has something
@@ -64,23 +66,40 @@
         {"privileges_become_user", [] { return std::to_string(privileges_become_user(nullptr)); }, "0"},
         {"privileges_become_realuser", [] { return std::to_string(privileges_become_realuser(nullptr)); }, "0"},
     };
+    // One row's answer, followed by the number of events that the call emitted.
+    auto answer_of = [](const Case &c) {
+        // A crash ends only the child, and the remaining rows still run. The events are counted
+        // inside it, because what the child records in its own memory does not reach the parent.
+        ChildOutcome out = in_child([&] { return c.call() + " events=" + std::to_string(events().size()); }, 5);
+        return out.summary();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A null user in login_lock_add, for example, must give "-1 events=0".
+        const std::string expected = std::string(c.expected) + " events=0";
         // Starts each row afresh, so that damage done by one call is not blamed on the next.
         orvex::sandbox::clear_store();
         write_file(kLocks, locks);
         write_file(kAttempts, counts);
-        // A crash ends only the child, and the remaining rows still run. The events are counted
-        // inside it, because what the child records in its own memory does not reach the parent.
-        ChildOutcome out = in_child([&] { return c.call() + " events=" + std::to_string(events().size()); }, 5);
-        // A null user in login_lock_add, for example, must give "-1 events=0".
-        EXPECT_EQ(out.summary(), std::string(c.expected) + " events=0");
+        EXPECT_EQ(answer_of(c), expected);
         EXPECT_EQ(read_file(kLocks), locks);
         EXPECT_EQ(read_file(kAttempts), counts);
         // A rewrite goes through a temporary file named after the store with a plus sign added, so
         // one left here would show that a rewrite had begun.
         EXPECT_FALSE(file_exists(std::string(kLocks) + "+"));
         EXPECT_FALSE(file_exists(std::string(kAttempts) + "+"));
+
+        // Without the files, login_lock_add would create one for a real user, and login_lock_clear
+        // would answer 1 ("nothing to unlock"). A null user must be refused before either happens.
+        SCOPED_TRACE("no store files");
+        orvex::sandbox::clear_store();
+        EXPECT_EQ(answer_of(c), expected);
+        // Asks for existence, not content: read_file gives the same empty text for a missing file
+        // as for one that was created and left empty.
+        for (const char *path : {kLocks, kAttempts}) {
+            EXPECT_FALSE(file_exists(path)) << path;
+            EXPECT_FALSE(file_exists(std::string(path) + "+")) << path;
+        }
     }
 }
 
